Converting a notification's user information between its managed table and the native node list does more runtime work than it needs. For every entry read from or added to a table or list, the code searches the container's class again for the method implementing the interface call, although the answer cannot change while one container is processed. Larger tables and lists pay for this on every read and every assignment of user information. Make that search cost independent of the number of entries, while keeping values, order and raised errors exactly as they are.

The conversion of user information goes through interface methods such as MoveNext, get_Key, get_Value, get_Item and Add, and every one of those calls passes through CallVirtual. That function does two jobs each time: it asks mono_object_get_virtual_method which body the target's class provides, and then it runs that body with mono_runtime_invoke. The invoke is needed for each entry, but the search is not. The result depends on the target object and the interface method, and both are fixed for the whole of a loop over one container.

The table loop in AppendDictionary shows the cost best. For each entry it calls MoveNext, then get_Key, then get_Value on the same enumerator, and one more MoveNext ends the loop. That makes three searches per entry plus one, all of them for only three distinct methods. The list loop in AppendValue repeats the search for get_Item in the same way. The two loops in BuildValue repeat it for Add on the ArrayList or Hashtable that they have just created.

What the search costs is the runtime's business, and I have no measurement of it. For an interface method it probably has to locate the interface within the class's layout before it can pick the slot, so it is more than a pointer read. It is also pure repetition, which is reason enough to take it out of the loops. Scripts reach this path whenever they read or assign userInfo, and an array of scheduled notifications can lead to one conversion per element.

I want to keep the result of the search next to the target it belongs to. A small struct, BoundMethod, holds the target, the interface method and the resolved body. A second overload of CallVirtual takes it by reference, searches on the first call, stores the body and then invokes that body on later calls. The existing three-argument form remains for calls that are made once per container, GetEnumerator and get_Count, and it forwards to the new overload with a temporary BoundMethod. The invoke and the handling of exceptions therefore exist in one place.

The obvious alternative is to resolve the methods once for Hashtable and ArrayList and to store them in CollectionClasses. That would suit BuildValue, which creates exactly those two classes. It would not suit the reading direction, because the list branch accepts any IList and the enumerator can be whatever class a dictionary returns. I would then need a check for the common class and a fallback for the others, which is two paths where one is enough.

A cache keyed by class would cover every class and would also save the single search per container. Its problem is lifetime. A class defined in a script assembly can probably go away when scripts are reloaded, and a cache entry that outlives it would hold a stale method pointer. A BoundMethod lives on the native stack for the duration of one loop, during which its target is in use, so no question of invalidation arises. One search per container is a small price for that.

I also considered resolving eagerly, when the BoundMethod is created, and decided against it. CallVirtual raises "The class library lacks a collection method." when the interface method is null, and today that happens only when the method is actually called. An empty list never calls get_Item, so it must not start to raise because that method is missing. Resolving on the first call keeps the moment of the error where it is, and an empty list does no search for get_Item at all.

The lazy form matters for the enumerator too. The loop in AppendDictionary tests enumerator before it calls MoveNext, so a null enumerator simply gives zero entries. With eager resolution I would be passing that null target to mono_object_get_virtual_method before the test. With the lazy form the three BoundMethod objects can be declared in front of the loop, and they stay untouched if the enumerator is null.

The fallback in the present code has to survive as well. When the search returns null, CallVirtual invokes the interface method itself. The new overload stores that fallback in resolved, so resolved is never null after the first call, and a class for which the search finds nothing does not repeat the search on every entry either.

Nested containers need no special handling. AppendValue and BuildValue recurse while the outer loop is still running, but each level of the recursion has its own BoundMethod objects with their own targets. An inner list cannot overwrite the body that belongs to an outer list, even when both are of the same class. The struct holds the target as an ordinary pointer on the native stack, just as the local variables enumerator, value, list and table already do, so the garbage collector sees nothing of a new kind.

Take the table {"a": 1, "b": [2]} as an example. Today reading it searches once for GetEnumerator, three times for MoveNext, twice for get_Key and twice for get_Value, and the inner list adds one search for get_Count and one for get_Item, which makes 10. Afterwards MoveNext, get_Key and get_Value need one search each, so the total is 6. The nodes are the same in both cases: the root with childCount 2, "a", "b" with childCount 1, and the 2.

The gain grows with the container. A flat table of 100 strings takes 1 + 101 + 100 + 100 = 302 searches today and 4 afterwards. Building it back into a Hashtable takes 100 searches for Add today and 1 afterwards. The number of invokes does not change in either direction, because every entry still has to be fetched or added by managed code. The work per entry therefore becomes smaller but does not disappear.

Everything a script can observe should remain as it is. The methods are invoked in the same sequence with the same arguments, the key check stands between get_Key and get_Value as before, and a managed exception from any of them is still passed on through RaiseManagedExceptionObject. That includes the exception from Hashtable.Add for a repeated key, and the one from get_Item if a list shrinks while it is being read. The comment above the interface methods in CollectionClasses should mention the new way of calling them, since it describes how CallVirtual finds the implementation.

A test should pin down results, since the number of searches is not visible from a script. A round trip through userInfo with a table of several entries, a list inside a table and a list inside a list would show that no level uses the body or target of another. An empty list and an empty table should come back empty. I would also read a custom IDictionary and a custom IList next to a Hashtable and an ArrayList in the same tree, because that is where a body kept for the wrong target would show up first.

@@ -53,7 +53,9 @@
     MonoClass* list = nullptr;       // IList
     MonoClass* dateTime = nullptr;
     // The interface methods from here to listAdd are called through CallVirtual, which finds the
-    // implementation in the target's own class and raises when the method is missing.
+    // implementation in the target's own class and raises when the method is missing. Those called
+    // once per entry (MoveNext, Key, Value, Item and the two Adds) are called through a
+    // BoundMethod, so that the search happens once per container and not once per entry.
     MonoMethod* dictionaryGetEnumerator = nullptr;
     MonoMethod* dictionaryAdd = nullptr;
     MonoMethod* enumeratorMoveNext = nullptr;
@@ -107,19 +109,43 @@
     return classes;
 }
 
-// Calls an interface method on the object; its exception becomes the call's.
-MonoObject* CallVirtual(MonoObject* target, MonoMethod* method, void** arguments)
-{
-    if (method == nullptr)
-        RaiseKavraException("%s", "The class library lacks a collection method.");
-    // The method given is usually an interface's, which has no body; this resolves it to the one
-    // the target's class implements.
-    MonoMethod* resolved = mono_object_get_virtual_method(target, method);
+// An interface method together with the one object it is called on, for loops that call it again
+// for every entry of a container. It lives on the stack of such a loop and is not kept beyond it,
+// so the resolved method can't outlast the target's class.
+struct BoundMethod
+{
+    MonoObject* target;
+    MonoMethod* method; // as the interface declares it
+    // What the target's class implements for it. Null until the first call, so that a method which
+    // is never called is neither searched for nor reported as missing.
+    MonoMethod* resolved = nullptr;
+};
+
+// Calls the bound method on its object; its exception becomes the call's.
+MonoObject* CallVirtual(BoundMethod& bound, void** arguments)
+{
+    if (bound.resolved == nullptr)
+    {
+        if (bound.method == nullptr)
+            RaiseKavraException("%s", "The class library lacks a collection method.");
+        // The method given is usually an interface's, which has no body; this resolves it to the
+        // one the target's class implements. The fallback is stored too, so the search is not
+        // repeated when it finds nothing.
+        MonoMethod* implementation = mono_object_get_virtual_method(bound.target, bound.method);
+        bound.resolved = implementation ? implementation : bound.method;
+    }
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(resolved ? resolved : method, target, arguments, &exception);
+    MonoObject* result = mono_runtime_invoke(bound.resolved, bound.target, arguments, &exception);
     if (exception != nullptr)
         RaiseManagedExceptionObject(reinterpret_cast<MonoException*>(exception));
     return result;
+}
+
+// The same for a method that is called only once on the object.
+MonoObject* CallVirtual(MonoObject* target, MonoMethod* method, void** arguments)
+{
+    BoundMethod once = {target, method};
+    return CallVirtual(once, arguments);
 }
 
 // Allocation alone leaves the object's fields zeroed. The default constructor has to run before
@@ -204,17 +230,22 @@
     // filled in after the loop.
     out.push_back(std::move(node));
     MonoObject* enumerator = CallVirtual(table, c.dictionaryGetEnumerator, nullptr);
+    // All entries come from this one enumerator, so its three methods are resolved once for the
+    // whole table. Without an enumerator the loop ends before any of them is used.
+    BoundMethod moveNext = {enumerator, c.enumeratorMoveNext};
+    BoundMethod getKey = {enumerator, c.enumeratorKey};
+    BoundMethod getValue = {enumerator, c.enumeratorValue};
     int count = 0;
-    while (enumerator && IsBoxedTrue(CallVirtual(enumerator, c.enumeratorMoveNext, nullptr)))
-    {
-        MonoObject* entryKey = CallVirtual(enumerator, c.enumeratorKey, nullptr);
+    while (enumerator && IsBoxedTrue(CallVirtual(moveNext, nullptr)))
+    {
+        MonoObject* entryKey = CallVirtual(getKey, nullptr);
         // Only string keys are accepted. A table with an integer key raises, even if its values
         // are all of supported types.
         if (entryKey == nullptr || GetClassOfManagedObject(entryKey) != mono_get_string_class())
             RaiseInvalidType();
         // One call may add many nodes when the value is itself a container, so the number of
         // entries is counted here and not derived from the size of the list.
-        AppendValue(CallVirtual(enumerator, c.enumeratorValue, nullptr),
+        AppendValue(CallVirtual(getValue, nullptr),
                     ScriptingStringToCpp(reinterpret_cast<MonoString*>(entryKey)), out, depth + 1);
         ++count;
     }
@@ -317,6 +348,9 @@
         // pushed.
         node.childCount = count;
         out.push_back(std::move(node));
+        // Resolved by the first element and reused for the others; a list nested in this one binds
+        // its own.
+        BoundMethod getItem = {value, c.listItem};
         for (int i = 0; i < count; ++i)
         {
             // The indexer takes its argument by address, so the index is handed over in a separate
@@ -324,7 +358,7 @@
             int index = i;
             void* arguments[] = {&index};
             // List elements have no key, so their nodes carry an empty one.
-            AppendValue(CallVirtual(value, c.listItem, arguments), EngineString(), out, depth + 1);
+            AppendValue(CallVirtual(getItem, arguments), EngineString(), out, depth + 1);
         }
         return;
     }
@@ -378,6 +412,8 @@
     case UserInfoNode::kArray:
     {
         MonoObject* list = NewCollection(c.arrayList);
+        // Bound to this list, so that Add is resolved once however many elements follow.
+        BoundMethod add = {list, c.listAdd};
         // The second condition is what ends a tree early when the count promises more children
         // than there are nodes.
         for (int i = 0; i < node.childCount && position < info.size(); ++i)
@@ -385,7 +421,7 @@
             // The recursive call advances the position over the whole subtree, so the next round
             // starts at the next sibling.
             void* arguments[] = {BuildValue(info, position)};
-            CallVirtual(list, c.listAdd, arguments);
+            CallVirtual(add, arguments);
         }
         return list;
     }
@@ -394,6 +430,8 @@
     default:
     {
         MonoObject* table = NewCollection(c.hashtable);
+        // Bound to this table, as for the list above.
+        BoundMethod add = {table, c.dictionaryAdd};
         for (int i = 0; i < node.childCount && position < info.size(); ++i)
         {
             // The key is stored in the child's node, so it has to be read before BuildValue moves
@@ -403,7 +441,7 @@
             void* arguments[] = {key, value};
             // Hashtable.Add throws on a key that is already there, and CallVirtual passes that on,
             // so a tree with a repeated key raises instead of keeping one of the values.
-            CallVirtual(table, c.dictionaryAdd, arguments);
+            CallVirtual(add, arguments);
         }
         return table;
     }
